The tests for the desktop association check Set and Undo only within one run of the player, and only on a list that already exists. In practice a user takes the audio types over, closes the player and undoes it days later, or starts with no mimeapps.list at all. Please cover both. Undoing after a restart should return the user's file exactly as it was, including its comment, its other sections and its other types. Also check that a failed Set does not spoil a later Set and Undo once the list can be written.

The fixture owns one ConfigStore, and the opening comment says the checks deal with a change the user makes between the calls and with a list that cannot be written. That leaves out the most ordinary use of Undo, which is to call it in a different process from the one that called Set. The header for DesktopAssociation promises that the earlier values are kept in config.ini so that undoing gives the types back. A version that kept them only in the object would break that promise, and a test that uses a single association would not notice.

A restart is easy to model here. ConfigStore takes a RunDirectory, and the fixture already builds its store on the "run" folder below the temporary directory. A second ConfigStore on the same folder, with a second DesktopAssociation on the same list, shares nothing with the first pair except what is on disk. I prefer this to giving the fixture a way to rebuild its own members, because ConfigStore is neither copyable nor assignable and the association holds a reference to it.

The same test is the right place to pin the state of the whole file. I seed a list with a comment, an Added Associations section, an MP3 line "vlc.desktop;", a text/plain line and a trailing Other section. After Set, every associated type must read "tavio.desktop" while text/plain still reads "gedit.desktop". After the later Undo I compare the complete text with the seeded text, because a comparison by type would not reveal a lost comment or a moved section.

That exact comparison is safe with the behaviour the header describes. Only the type's own line changes, an existing line is replaced in place, and an empty value removes the line. So the MP3 line goes from "vlc.desktop;" to "tavio.desktop" and back to "vlc.desktop;" in the same position, while types that had no line gain one and then lose it. The seeded section uses LF endings and already has its heading, so Set has no reason to add a heading or a separating blank line that Undo would leave behind.

The second gap is a home without any mimeapps.list. IsSet must be false there, Set must create the file, and Undo must leave no associated type with a default. I create the .config folder by writing an unrelated file into it. Whether Set creates missing parent folders is a separate question that the header does not answer, so the test should not depend on it.

For that case I do not compare the whole file after Undo inside the fixture test. What remains is decided by the text function, so the table is the better place to state it. Today the table has a removal where text/plain stays in the section, and one where the only flac line belongs to another section and is left alone. I add the case where the removed line is the only one: "[Default Applications]\naudio/flac=tavio.desktop\n" with an empty value gives "[Default Applications]\n". The heading stays, since only the type's line is to go.

The third gap follows from the failure test. At present it puts a folder where the list belongs, expects Set and IsSet to be false, and expects no earlier value under "audio/mpeg". It stops there, so it never shows that the association is still usable afterwards. A leftover from the failed attempt could concern some other type, and the single ReadSetting check would not see it.

I continue that test instead of writing a new one, since the failed Set is the precondition. The folder is removed, and a list whose only line gives audio/mpeg to "vlc.desktop" takes its place. Set must then succeed, IsSet must turn true, and Undo must return exactly "[Default Applications]\naudio/mpeg=vlc.desktop\n". If the failed attempt had left a wrong earlier value that survived the second Set, this comparison would show it. The existing ReadSetting check stays before the new steps, because after a successful Set an earlier value is expected to be stored.

Several of these tests need to ask whether every associated type has a given value. The present Undo test does this with a loop over AssociatedAudioTypes, and copying that loop three more times would be clumsy. I move it into a fixture method that takes the expected value, so it serves both for kDesktopEntryName and for the empty string. The existing test then calls the method at the same point, with the same comparison and the same type name in the failure message.

One detail of that method deserves care. List returns "<missing>" when the file cannot be read, and that text has no default section, so checking for empty values would also pass if the file had vanished. For the home that began without a list this is acceptable, because what matters is that no type opens with the player any more. The two tests that start from a seeded list compare the full text, so there a vanished file fails.

I leave out cases that the header does not settle, such as a second Undo in a row or duplicate lines for one type, since a test would only be guessing at the intended result. The opening comment has to mention the restart, the missing list and the recovery, because it describes what the fixture checks and would otherwise be incomplete. No new include is needed: std::filesystem already arrives through the TempDir and DesktopAssociation headers, just as std::string does.

@@ -3,8 +3,9 @@
  * table test gives WithDefaultApplication the file as it was before the edit, compares the exact
  * text it returns, and reads the value back with DefaultApplication. The fixture puts the list in
  * a temporary home and seeds a ConfigStore under the same temporary folder. It then checks Set,
- * IsSet and Undo against a change the user makes between them, and checks that a list which cannot
- * be written leaves everything unchanged.
+ * IsSet and Undo against a change the user makes between them, across a restart of the player, and
+ * in a home without a list. It also checks that a list which cannot be written leaves everything
+ * unchanged, and that Set and Undo work once it can be written.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
       {"[Default Applications]\naudio/flac = tavio.desktop\ntext/plain=gedit.desktop\n", "",
        "[Default Applications]\ntext/plain=gedit.desktop\n"},
       {"[Other]\naudio/flac=x.desktop\n", "", "[Other]\naudio/flac=x.desktop\n"},
+      {"[Default Applications]\naudio/flac=tavio.desktop\n", "", "[Default Applications]\n"},
   };
   for (const auto& c : cases) {
     // The cases follow these rules. An empty file gains the section. A file without the section
@@ -56,6 +58,12 @@
  protected:
   void SetUp() override { config.SeedDefaultSettings(); }
   std::string List() const { return dir.read("home/.config/mimeapps.list"); }
+  // Checks that every associated type has this default in the list; empty means it has none.
+  void ExpectEveryType(std::string_view value) const {
+    for (std::string_view type : AssociatedAudioTypes()) {
+      EXPECT_EQ(DefaultApplication(List(), type), value) << type;
+    }
+  }
 
   test::TempDir dir;
   ConfigStore config{RunDirectory(dir.path() / "run")};
@@ -70,9 +78,7 @@
   EXPECT_FALSE(association.IsSet());
   ASSERT_TRUE(association.Set());
   EXPECT_TRUE(association.IsSet());
-  for (std::string_view type : AssociatedAudioTypes()) {
-    EXPECT_EQ(DefaultApplication(List(), type), kDesktopEntryName) << type;
-  }
+  ExpectEveryType(kDesktopEntryName);
   ASSERT_TRUE(association.Set()) << "a second time changes nothing";
 
   // Meanwhile the user gives WAV to another program.
@@ -88,12 +94,53 @@
   EXPECT_EQ(DefaultApplication(List(), "audio/ogg"), "tavio.desktop") << "ours before the first use stays ours";
 }
 
+TEST_F(DesktopAssociationTest, ALaterRunGivesBackTheFileAsItWas) {
+  // Only the MP3 line is for an associated type; the comment, the other sections and text/plain
+  // are the user's own and must survive both steps.
+  const std::string before =
+      "# mine\n[Added Associations]\naudio/flac=a.desktop;\n\n"
+      "[Default Applications]\naudio/mpeg=vlc.desktop;\ntext/plain=gedit.desktop\n\n[Other]\nx=y\n";
+  dir.write("home/.config/mimeapps.list", before);
+  ASSERT_TRUE(association.Set());
+  ExpectEveryType(kDesktopEntryName);
+  EXPECT_EQ(DefaultApplication(List(), "text/plain"), "gedit.desktop");
+
+  // A second store and association stand for the restarted player: they know only what is on disk.
+  ConfigStore laterConfig{RunDirectory(dir.path() / "run")};
+  DesktopAssociation later{dir.path() / "home/.config/mimeapps.list", laterConfig};
+  EXPECT_TRUE(later.IsSet());
+  ASSERT_TRUE(later.Undo());
+  EXPECT_FALSE(later.IsSet());
+  EXPECT_EQ(List(), before);
+}
+
+TEST_F(DesktopAssociationTest, AHomeWithoutAListGetsOne) {
+  dir.write("home/.config/other.conf", "");  // the folder exists, the list does not
+  EXPECT_FALSE(association.IsSet());
+  ASSERT_TRUE(association.Set());
+  EXPECT_TRUE(association.IsSet());
+  ExpectEveryType(kDesktopEntryName);
+  // No type had a default before, so none keeps one.
+  ASSERT_TRUE(association.Undo());
+  EXPECT_FALSE(association.IsSet());
+  ExpectEveryType("");
+}
+
 TEST_F(DesktopAssociationTest, AListThatCannotBeWrittenChangesNothing) {
   dir.write("home/.config/mimeapps.list/in-the-way", "");  // a folder where the file belongs
   // A failed Set reports false, leaves IsSet false and stores no earlier MP3 value under "本地关联".
   EXPECT_FALSE(association.Set());
   EXPECT_FALSE(association.IsSet());
   EXPECT_EQ(config.ReadSetting(kConfigIni, "本地关联", "audio/mpeg"), "");
+
+  // With the folder out of the way, the failed attempt has no effect on the next Set and Undo.
+  const std::string before = "[Default Applications]\naudio/mpeg=vlc.desktop\n";
+  std::filesystem::remove_all(dir / "home/.config/mimeapps.list");
+  dir.write("home/.config/mimeapps.list", before);
+  ASSERT_TRUE(association.Set());
+  EXPECT_TRUE(association.IsSet());
+  ASSERT_TRUE(association.Undo());
+  EXPECT_EQ(List(), before);
 }
 
 }  // namespace
